In RhythmicStepGeneratorTest, the fixture helpers for slot types and slot name texts each carry their own copy of the same walk over the lane list. The check of the slots' object names walks the list a third time and assumes six slots. These three should share one walk that follows the real slot count, so that a wrong count shows up as a failed comparison. The expected values stay as they are.

Types and Names in the fixture are the same function twice. Each makes a vector, loops from 0 to GetNumChildren() of the lane list, reads one property of GetSlot(i) and returns the vector. Only the element type and the property differ. The check of the slots' object names is a third version of that loop. It sits directly after the EXPECT_EQ on Names, but it counts to a literal 6 instead of asking the lane list.

The literal is the part that bothers me. EXPECT_EQ does not stop the test, so if the generator had only five slots, the comparison of Names would fail and the next loop would still dereference GetSlot(5). That is probably a null pointer, so the test would crash instead of reporting a plain mismatch. If there were seven slots, the loop would pass without looking at the seventh. I want this check to follow the real count, as Types and Names already do.

I put the loop into one fixture template, ReadSlots, which takes the element type and a callable that reads one slot. Types, Names and a new ObjectNames then only say what they read. Returning a vector of slot pointers would be the other option, but each helper would still need its own loop and push_back, so most of the repetition would stay. I name the element type explicitly instead of deducing it from the callable. For the name text, GetValue() returns a temporary ParameterValue, and a deduced return type could hand out a pointer into it. With std::string as the lambda's return type, the text is copied before the temporary goes away. Order stays as it is, because it copies a range of the processing order and does not visit slots.

For a fresh wave sequencer the results are the same as before. Names still gives "Sample Lane 1", "Pitch Lane 2" and so on up to "Volume Lane 6". The object names are "0" to "5": today they are compared one at a time with std::to_string(i), and afterwards as one vector with those six strings. With five slots, the present loop goes on to index 5, while the new comparison sets a vector of five strings against one of six and fails cleanly. The failure output changes in form, since one mismatch now prints both lists instead of a line for the slot concerned.

One difference needs care: EXPECT_STREQ accepts a null pointer, but constructing a std::string from one is not allowed. ServerObject::SetName turns null into an empty string, and the slots are expected to carry digit names, so I see no practical risk here. The two kinds of name are easy to confuse, so a short comment on ObjectNames says that it reads the name in the object tree and not the "Name" parameter. No new test is needed, because the existing expectations already pin down what all three helpers return.

@@ -54,19 +54,30 @@
         const auto& order = generator.GetLaneList().GetProcessingOrder();
         return std::vector<int>(order.begin(), order.begin() + generator.GetLaneList().GetNumChildren());
     }
+    // What `read` answers for each slot of the lane list, in slot order.
+    template <class Value, class Read>
+    static std::vector<Value> ReadSlots(RhythmicStepGenerator& generator, Read read)
+    {
+        std::vector<Value> values;
+        for (int i = 0; i < generator.GetLaneList().GetNumChildren(); ++i)
+            values.push_back(read(*generator.GetLaneList().GetSlot(i)));
+        return values;
+    }
     static std::vector<int> Types(RhythmicStepGenerator& generator)
     {
-        std::vector<int> types;
-        for (int i = 0; i < generator.GetLaneList().GetNumChildren(); ++i)
-            types.push_back(generator.GetLaneList().GetSlot(i)->GetType());
-        return types;
+        return ReadSlots<int>(generator, [](DynamicRhythmicStepGeneratorLane& slot) { return slot.GetType(); });
     }
     static std::vector<std::string> Names(RhythmicStepGenerator& generator)
     {
-        std::vector<std::string> names;
-        for (int i = 0; i < generator.GetLaneList().GetNumChildren(); ++i)
-            names.push_back(generator.GetLaneList().GetSlot(i)->GetNameParameter().GetValue().GetString());
-        return names;
+        return ReadSlots<std::string>(generator, [](DynamicRhythmicStepGeneratorLane& slot) -> std::string {
+            return slot.GetNameParameter().GetValue().GetString();
+        });
+    }
+    // The slots' names in the object tree, not the texts of their "Name" parameters.
+    static std::vector<std::string> ObjectNames(RhythmicStepGenerator& generator)
+    {
+        return ReadSlots<std::string>(
+            generator, [](DynamicRhythmicStepGeneratorLane& slot) -> std::string { return slot.GetName(); });
     }
     static TestValueLane& LaneOfSlot(RhythmicStepGenerator& generator, int slot)
     {
@@ -99,8 +110,7 @@
     const std::vector<std::string> names = {"Sample Lane 1", "Pitch Lane 2", "Shape Lane 3",
                                             "Gate Lane 4",   "Step Sequence Lane 5", "Volume Lane 6"};
     EXPECT_EQ(Names(*generator), names);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(generator->GetLaneList().GetSlot(i)->GetName(), std::to_string(i).c_str());
+    EXPECT_EQ(ObjectNames(*generator), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     // By type this is 7, 3, 4, 5, 8, 9: Volume runs first and the others follow in rising type
     // number.
     EXPECT_EQ(Order(*generator), (std::vector<int>{5, 0, 1, 4, 3, 2}));
